The clock's pixel tests draw it only on a page that stands at the screen's origin, so a clock that ignored its page's position when drawing would still pass. We want the tests to draw the clock on moved pages too, including one whose origin lies off the top left of the screen. The hand and the dial should be checked at the place that follows from the page's position, and the clock should leave no paint elsewhere in the frame. The existing checks at the origin must stay as strict as they are.

The pixel test for the hand reads the frame at fixed screen positions. Its comment places the dial at (100, 100)-(160, 160), the hand is counted in rectangles such as (128, 97)-(132, 124), and the dial is sampled at (105, 105) and (155, 155). Those numbers are right only if the page origin is (0, 0), and nothing in the case loop moves the page. The page offset therefore adds zero in every case.

That matters because UIClock overrides Render and receives the page's origin as offsetX and offsetY. It draws two things, the dial stretched over its rectangle and the hand turned about the centre, and the hand probably gets its position through a world transform. Dial and hand can therefore go wrong separately. An offset that is dropped, applied twice or applied to just one of them gives the same picture at (0, 0) as the correct code does.

Take noon, with range 90 and shown value 45, and suppose Render ignored its offsets. The present lines count red pixels in (128, 97)-(132, 124), find all 108 and pass. With the page at (200, 150), the new lines count in (328, 247)-(332, 274) and still expect 108. The faulty clock would leave that area black, so the count would be 0 and the test would fail. A correct clock passes in both places.

I extend the existing table instead of writing a second copy of the arm checks. Case gains pageX and pageY, both defaulting to 0, so the four present rows keep their text and their meaning. The rectangles stay relative to the page's origin, and the loop adds the origin when it reads the frame. This also keeps the comparison that skips the arm where the hand lies, because it compares unshifted coordinates on both sides. Precomputing screen coordinates for each new row would work too, but then the arms table would need a copy for every origin. The comment about the dial's span has to say that its numbers count from the page's origin, since they are no longer always screen positions.

For the rows I choose start, noon and end at (200, 150), with different x and y so that swapped offsets show up. One more row puts the page at (-60, -40) at noon. A negative origin is a legitimate position for a page, and the clock then spans (40, 60)-(100, 120), which is still wholly on the screen. The hand is expected in (68, 57)-(72, 84), so clipping at the screen edge does not enter into it. The dial samples and the sample just outside the dial move by the same amounts.

The table samples chosen places, so it would not notice a second dial or hand drawn somewhere else. A separate test covers that by comparing the painted pixels of the whole frame with those in a square around the clock. The hand reaches 36 pixels from the centre and the dial 30, so the hand sticks out by 6. A margin of 10 on each side leaves room for its edge. The test visits (0, 0), the two moved origins and then (0, 0) again, so that going back to the origin is covered as well.

For that count I treat any colour other than black as painted, instead of asking for red or blue. BeginFrame clears to black, and the pixels on the hand's edge may come out as a mixture of hand and dial if filtering is linear while the hand is drawn. Such a pixel might be near neither colour, yet it belongs to the clock. Comparing two empty areas would prove nothing, so the test also requires the inner 50 by 50 pixels of the dial to be painted in full, which is 2500 pixels.

SetPosition on the page keeps its width and height, so moving it changes just the origin. I do not move the clock within its page, because the point is to separate the page's offset from the control's own rectangle. The new tests pin down existing behaviour, so no program code has to change for them.

@@ -1,7 +1,8 @@
 // The clock: the hand's angle over the day (and a day of no length), the
 // easing of the shown value, and real frames on the OpenGL device read back:
 // the dial under the hand, the hand pointing left at the start of the day, up
-// at noon and right at the end, the filtering and world transform restored.
+// at noon and right at the end, the clock drawn from its page's origin and
+// nowhere else, the filtering and world transform restored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 
 bool IsRed(std::uint32_t c) { return bvtest::ColorsNear(c, kHandRed, 60); }
 bool IsBlue(std::uint32_t c) { return bvtest::ColorsNear(c, kDialBlue, 60); }
+/// Any colour but the black a frame is cleared to.
+bool IsPainted(std::uint32_t c) { return (c & 0x00FFFFFFu) != 0; }
 
 TEST(UIClockTest, TheHandTurnsHalfARoundOverTheDay) {
     UIClock clock(u"sb");
@@ -76,18 +79,23 @@
 
 TEST_F(UIClockPixelTest, TheHandPointsLeftAtTheStartUpAtNoonAndRightAtTheEnd) {
     // The dial spans (100, 100)-(160, 160); the hand turns about (130, 130)
-    // and reaches 36 pixels out from it.
+    // and reaches 36 pixels out from it. All of it counts from the page's origin.
     struct Case {
         const char* when;
         int range;
         int shown;
-        int left, top, right, bottom;  // where the hand lies
+        int left, top, right, bottom;  // where the hand lies on the page
+        int pageX = 0, pageY = 0;      // the page's origin
     };
     const Case cases[] = {
         {"start", 90, 0, 97, 128, 124, 132},
         {"noon", 90, 45, 128, 97, 132, 124},
         {"end", 90, 90, 136, 128, 163, 132},
         {"a day of no length", 0, 0, 136, 128, 163, 132},
+        {"start on a moved page", 90, 0, 97, 128, 124, 132, 200, 150},
+        {"noon on a moved page", 90, 45, 128, 97, 132, 124, 200, 150},
+        {"end on a moved page", 90, 90, 136, 128, 163, 132, 200, 150},
+        {"noon on a page partly off the screen", 90, 45, 128, 97, 132, 124, -60, -40},
     };
     const struct {
         int left, top, right, bottom;
@@ -97,17 +105,43 @@
         bvtest::SaveBackBufferOnFailure save(CSingleton::GetDevice()->GetD3DDevice());
         m_clock->m_nRange = c.range;
         m_clock->m_nShown = m_clock->m_nTarget = c.shown;
+        m_page->SetPosition(c.pageX, c.pageY);
         const bvtest::Pixels p = Frame();
         ASSERT_EQ(p.width, 1024);
-        EXPECT_EQ(Red(p, c.left, c.top, c.right, c.bottom), (c.right - c.left) * (c.bottom - c.top));
+        const int x = c.pageX;
+        const int y = c.pageY;
+        EXPECT_EQ(Red(p, x + c.left, y + c.top, x + c.right, y + c.bottom),
+                  (c.right - c.left) * (c.bottom - c.top));
         for (const auto& arm : arms) {
             if (arm.left == c.left && arm.top == c.top) continue;
-            EXPECT_EQ(Red(p, arm.left, arm.top, arm.right, arm.bottom), 0) << arm.left << "," << arm.top;
+            EXPECT_EQ(Red(p, x + arm.left, y + arm.top, x + arm.right, y + arm.bottom), 0)
+                << arm.left << "," << arm.top;
         }
         // The dial lies under the hand, drawn opaque over the whole rectangle.
-        EXPECT_TRUE(IsBlue(p.At(105, 105)));
-        EXPECT_TRUE(IsBlue(p.At(155, 155)));
-        EXPECT_FALSE(IsBlue(p.At(98, 98)));
+        EXPECT_TRUE(IsBlue(p.At(x + 105, y + 105)));
+        EXPECT_TRUE(IsBlue(p.At(x + 155, y + 155)));
+        EXPECT_FALSE(IsBlue(p.At(x + 98, y + 98)));
+    }
+}
+
+TEST_F(UIClockPixelTest, TheClockPaintsWhereItsPageStandsAndNowhereElse) {
+    const struct {
+        int x, y;
+    } origins[] = {{0, 0}, {200, 150}, {-60, -40}, {0, 0}};
+    m_clock->m_nRange = 90;
+    m_clock->m_nShown = m_clock->m_nTarget = 45;
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "page at " << origin.x << "," << origin.y);
+        bvtest::SaveBackBufferOnFailure save(CSingleton::GetDevice()->GetD3DDevice());
+        m_page->SetPosition(origin.x, origin.y);
+        const bvtest::Pixels p = Frame();
+        ASSERT_EQ(p.width, 1024);
+        const int left = origin.x + 100;
+        const int top = origin.y + 100;
+        EXPECT_EQ(bvtest::CountPixels(p, left + 5, top + 5, left + 55, top + 55, IsPainted), 50 * 50);
+        // The hand reaches 6 pixels past the dial; 10 leave room for its edge.
+        EXPECT_EQ(bvtest::CountPixels(p, 0, 0, p.width, p.height, IsPainted),
+                  bvtest::CountPixels(p, left - 10, top - 10, left + 70, top + 70, IsPainted));
     }
 }
 
